The import window can also run as the automatic import, through `startAutomaticRun()`, but its tests only drive the window's buttons. That path promises different behaviour: nobody is at the screen, so no box may wait, and the text a box would hold belongs in the summary under the memo. Please cover a successful automatic run, one without a punch point, one with an unreachable clock database, and a refusal while another import is running, either in this window or elsewhere on the folder. An unattended run that stops at a box would quietly halt the imports.

The window has two ways into an import. The start button is the one these tests drive: in the lock case, for example, `parts.start->click()` is followed by a check that the single recorded text is `UMsgConst::ImportBusy`. The other way is `startAutomaticRun()`, which the window's class declares as public. It promises the same run as the start button, with its lines and record, but without a box, and the list of test slots has no entry for it.

The need comes from where the two ways differ. A box is right when a clerk has just pressed a button, and wrong when a timer has started the run and nobody is there to close it. The declaration says that a box's text then goes to the summary label `lblRunSummary`, and that the call returns false, with nothing done, when a run is under way here or in another program on the folder. Those are three separate promises, and checks that go through the button cannot notice when one of them breaks.

`Parts` also has no handle on that label. It collects the three buttons, the memo and the progress bar, and `valid()` checks exactly those five pointers. I want the label to be a sixth member, found by its object name like the others and included in `valid()`. A renamed label then fails a test with a clear line instead of crashing on a null pointer. This makes every test that asserts `valid()` depend on the label as well, which is acceptable because the window's own declaration gives that object name.

A local `findChild` in each new test would also work, but it would repeat the lookup and sidestep the convention that a part is checked before it is touched. The label needs the `QLabel` header, because the window's header only forward-declares the class and the tests call `text()` on it.

The first case is a successful automatic run over the two prepared punches. `startAutomaticRun()` has to return true, both clock flags have to end at "2", the cloud has to hold two punches, and the recorder has to hold no box. The summary must not be empty, but I do not compare its exact wording: the declaration says only that it shows the last run's counts, and how those are worded and led in is the window's business.

For the memo I check that each line of `TwoPunchLines` is present, rather than comparing the whole memo. The promise is that the automatic run has the lines of the start button's run. It does not rule out a line of its own that marks the run as automatic, and a strict comparison would turn that guess into a requirement. Containment still fails if a header or a row line goes missing.

The same test then starts a second automatic run on the same window. Both rows carry "2" by then, so nothing is pending, and the memo has to contain `UMsgConst::NothingPendingMemo` while the cloud count stays at 2. This is the usual state of an import that repeats at an interval, so it is worth pinning that an idle pass neither raises a box nor stores anything twice.

The second case covers two situations in which the start button would show a box before any punch is stored. In one row `PointId` is empty, and the text is `UMsgConst::NoPunchPoint`. In the other `DBFile` points into a folder that does not exist, and the text is `UMsgConst::MarkingFailed`. A data function fits, because the checks are identical and only the setup and the expected text differ.

Take the row with the empty `PointId`. After the automatic run the recorder must be empty, the summary must contain the punch point text, the flags must still be "0" and "0", and the cloud must hold 0 punches. I use `contains` because the summary may put a lead-in before the sentence. I leave the return value alone here: the declaration ties false to a run already under way and says nothing explicit about a run that ends early.

That test goes on to click the start button in the same window with the same broken setting. The recorder must then hold exactly one text, the same sentence. This guards against the opposite mistake, in which the window stays in its automatic mode and afterwards swallows the boxes a clerk needs to see. If the mode leaked, the list of texts would be empty, and the comparison with the one expected sentence would fail.

The third case asks for an automatic run while the start button's run is under way. A zero-delay timer fires inside the synchronous `click()`, notes whether `isRunning()` is true, and calls `startAutomaticRun()`. The noted value starts as false, so a timer that never fires fails the test instead of letting it pass by accident. The answer variable starts as true for the same reason. Afterwards the memo must equal `TwoPunchLines` exactly and the cloud must hold 2 punches, which shows that only one run took place. An exact comparison is right here, because the run that writes the memo is the button's.

The refusal by another import on the folder belongs in the existing lock case, since the lock is already held there. Today the start click leaves one box with `ImportBusy`, and the scope then checks the empty memo and the flags "0" and "0". With the automatic call placed right after the box check, it must return false and the box count must stay at 1. The memo and flag checks that follow then cover both refusals, so they need no repetition.

I considered sending every existing button test through both entry points with a data column. That would cover more combinations, but most of those tests are about clicks, button states or the exact memo, where the two ways are either meant to be the same or allowed to differ in ways the declaration leaves open. A few cases aimed at the differences are easier to read, and a failure says directly which promise broke.

Nothing in the program has to change for this, and no existing check is loosened. The new tests rely on the automatic run being finished when the call returns, as it is for the button. That is probably so, since the declaration calls it the same run and `RunImport()` returns only when the run has ended. If that ever changes, the flag and count checks straight after the call will show it.

@@ -8,6 +8,7 @@
 #include "TcpProxy.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,12 +48,13 @@
         , exit(window.findChild<QPushButton *>(QStringLiteral("btn1")))
         , memo(window.findChild<QPlainTextEdit *>(QStringLiteral("mmo1")))
         , progress(window.findChild<QProgressBar *>(QStringLiteral("pb1")))
+        , summary(window.findChild<QLabel *>(QStringLiteral("lblRunSummary")))
     {
     }
 
     // Each test asserts this before touching a part, so a renamed widget fails the test instead of
     // crashing it.
-    bool valid() const { return start && clear && exit && memo && progress; }
+    bool valid() const { return start && clear && exit && memo && progress && summary; }
     // This and buttonsDisabled are not negations of each other: with the three buttons in a mixed
     // state, both return false.
     bool buttonsEnabled() const { return start->isEnabled() && clear->isEnabled() && exit->isEnabled(); }
@@ -70,6 +72,7 @@
     QPushButton *exit;
     QPlainTextEdit *memo;
     QProgressBar *progress;
+    QLabel *summary; // under the memo; takes what a box would say in an automatic run
 };
 
 } // namespace
@@ -97,6 +100,10 @@
     void inputDuringRunIsNotReplayed();
     void stopEndsRunAfterCurrentGroup();
     void anotherImportRunningRefusesStart();
+    void automaticRunStoresWithoutABox();
+    void automaticRunReportsInSummary_data();
+    void automaticRunReportsInSummary();
+    void automaticRunRefusedDuringRun();
 
 private:
     ImportFixture f;
@@ -571,6 +578,9 @@
         parts.start->click();
         // The refusal shows ImportBusy and touches neither the memo nor the clock rows.
         QCOMPARE(f.messages().texts(), QStringList{UMsgConst::ImportBusy});
+        // The automatic import is refused as well, but silently: still the one box.
+        QVERIFY(!window.startAutomaticRun());
+        QCOMPARE(f.messages().boxes.size(), 1);
         QVERIFY(parts.memoLines().isEmpty());
         QCOMPARE(ClockFile::flags(m_path), (QStringList{"0", "0"}));
     }
@@ -579,5 +589,94 @@
     QCOMPARE(parts.memoLines(), TwoPunchLines);
 }
 
+void ImportWindowTest::automaticRunStoresWithoutABox()
+{
+    f.buildProgram(m_path);
+    TFrmDataImport window(*f.dm);
+    window.show();
+    Parts parts(window);
+    QVERIFY(parts.valid());
+
+    QVERIFY(window.startAutomaticRun());
+
+    // The lines of the start button's run are all there; a line of the automatic import's own
+    // would be no fault.
+    for (const QString &line : TwoPunchLines)
+        QVERIFY2(parts.memoLines().contains(line), qPrintable(line));
+    QCOMPARE(ClockFile::flags(m_path), (QStringList{"2", "2"}));
+    QCOMPARE(CloudTestDb::punchCount(), 2);
+    QVERIFY(!parts.summary->text().isEmpty());
+    QVERIFY(parts.buttonsEnabled());
+
+    // The next automatic run finds nothing new, and says so without a box too.
+    QVERIFY(window.startAutomaticRun());
+    QVERIFY(parts.memoLines().contains(UMsgConst::NothingPendingMemo));
+    QCOMPARE(CloudTestDb::punchCount(), 2);
+    QVERIFY(f.messages().boxes.isEmpty());
+}
+
+void ImportWindowTest::automaticRunReportsInSummary_data()
+{
+    QTest::addColumn<bool>("clockMissing"); // false: no punch point is configured instead
+    QTest::addColumn<QString>("text");      // what the start button's box says
+
+    QTest::newRow("no punch point") << false << UMsgConst::NoPunchPoint;
+    QTest::newRow("unreachable clock database") << true << UMsgConst::MarkingFailed;
+}
+
+void ImportWindowTest::automaticRunReportsInSummary()
+{
+    QFETCH(bool, clockMissing);
+    QFETCH(QString, text);
+    f.buildProgram(m_path);
+    if (clockMissing)
+        f.dm->DBFile = f.clockDir.filePath(QStringLiteral("no-such-folder/att2000.db"));
+    else
+        f.dm->PointId.clear();
+    TFrmDataImport window(*f.dm);
+    window.show();
+    Parts parts(window);
+    QVERIFY(parts.valid());
+
+    window.startAutomaticRun();
+
+    // Nobody may be there to close a box: its text stands under the memo.
+    QVERIFY(f.messages().boxes.isEmpty());
+    QVERIFY2(parts.summary->text().contains(text), qPrintable(parts.summary->text()));
+    QCOMPARE(ClockFile::flags(m_path), (QStringList{"0", "0"}));
+    QCOMPARE(CloudTestDb::punchCount(), 0);
+    QVERIFY(parts.buttonsEnabled());
+
+    // A clerk who presses the start button afterwards gets the box again.
+    QTest::mouseClick(parts.start, Qt::LeftButton);
+    QCOMPARE(f.messages().texts(), QStringList{text});
+}
+
+void ImportWindowTest::automaticRunRefusedDuringRun()
+{
+    f.buildProgram(m_path);
+    TFrmDataImport window(*f.dm);
+    window.show();
+    Parts parts(window);
+    QVERIFY(parts.valid());
+
+    // Both start at the value that fails, in case the timer never fires during the run.
+    bool runningThen = false;
+    bool startedThen = true;
+    QTimer::singleShot(0, &window, [&] {
+        runningThen = window.isRunning();
+        startedThen = window.startAutomaticRun();
+    });
+    parts.start->click();
+
+    QVERIFY(runningThen);
+    QVERIFY(!startedThen);
+    // One run only, and no box about the refused one.
+    QCOMPARE(parts.memoLines(), TwoPunchLines);
+    QCOMPARE(CloudTestDb::punchCount(), 2);
+    QVERIFY(f.messages().boxes.isEmpty());
+    QVERIFY(parts.buttonsEnabled());
+}
+
 QTEST_MAIN(ImportWindowTest)
 #include "tst_importwindow.moc"
